Several checks in the main window play tests say too little when they fail. The board-show check folds the game state, the border count, the white covers and the message line into one true-or-false verdict. The stray-key and inactive-window checks run after all the letters are sent, so they don't say which one got through. The found-treasure and covered-Q checks don't say which mailbox or widget was involved. A failure should state what was seen and which input caused it. A missing treasure mailbox, or a board show never observed, should stop its test with a clear reason, leaving nothing pending.

The weakest spot is the board show. A timer armed for 30 ms looks at the board while the click on `beginButton` is still being handled, counts `bordered` and `white`, and then joins four conditions with `&&` into `sawBoardShow`. The counts are locals of the lambda, so they are gone by the time `EXPECT_TRUE(sawBoardShow)` runs. Whatever went wrong, the reader gets one `false`.

That `false` also covers a fifth case. `sawBoardShow` starts as false and stays false if the timer never fires before `ClickButton` returns, as the existing comment admits. A board that was wrong and a board that was never looked at therefore give the same output, although the first is probably a fault in the game and the second a matter of timing or of a click that did nothing. They need separate checks.

I keep the observation in the lambda and move the judgement out of it. A small local struct holds whether the look took place, the value of `gameRunning`, the two counts and the message text. After the click, the test first asserts that the look took place and then compares each value on its own. Suppose 19 covers have a border and everything else is right. At present the output is that `sawBoardShow` is false. With the new lines the `show.bordered` check alone fails, showing 19 against the expected 20, while the white count of 5 and the message still pass.

I considered putting the EXPECT macros inside the lambda. They would report the right values, but an expectation in a callback that never runs is silently skipped, so a flag checked afterwards would still be needed. Recording values and checking them in the test body keeps all the verdicts in one place. Streaming the four values behind the old single check would work too, but the reader would then have to compare them with the expected ones by hand.

Asserting on the look has a consequence for the timer. If that assertion fails, the test function returns while the timer may still be pending, and its lambda refers to locals that no longer exist. The present code already has this exposure through `ASSERT_EQ(state().gameRunning, 1)`, but an assertion that fails exactly when the timer has not fired makes it much more likely to matter. Passing the window as the timer's context object solves it, because Qt drops the call when the context is destroyed, and the fixture destroys the window in its tear-down. In a passing run the timer behaves as before.

In the loop over the turns, `EXPECT_EQ(window->foundPicture(slot), treasure)` compares two `Picture` objects, which GoogleTest can probably only print as raw bytes. Nothing there names the mailbox or the slot. A `SCOPED_TRACE` ahead of that line gives the box, the slot and whether this turn used a click or a letter, and it also covers the visibility check just below. For box 3, slot 1 and an even turn, a failure carries "mailbox 3 for slot 1, by a click". A trace suits this better than streaming the same text onto both checks.

The test for letters while the about window is active has two gaps. First, `mailbox(true)` returns -1 when no treasure is left, and that result is used unchecked. With -1 the character sent is '@' instead of a mailbox letter, so the game would rightly ignore it, and the checks that nothing opened would pass without testing anything. An `ASSERT_GE` with a plain message stops the test there.

Second, the letter is sent twice, once straight to the main window and once to the window with the focus, and `mayOpenMailbox` and `foundCount` are checked only after both. If one route leaks, the failure does not say which. Checking after each send, with the route named in the message, settles that. This demands nothing new of the game: had the first letter opened the box, `foundCount` would hardly be back at 0 after the second.

The test for keys outside the twenty letters has the same shape. It types 'U', '5', a space and 0x00E9 and looks at the state once at the end. If the space used up the opening, the present output shows `mayOpenMailbox` with the wrong value and leaves four suspects. Moving both checks into the loop under a trace of the key's code point makes the first failure read "key U+20". I use the code point instead of the character because a space or a non-ASCII letter is easily lost in a terminal. The comment moves along and now speaks of a single key.

The covered-Q check combines two conditions in one `EXPECT_TRUE`, so a failure does not tell which widget `childAt(120, 290)` found. Streaming the object name and class name of `hit` answers that, and it is safe because the line above has already asserted that `hit` is not null. I add the class name because a widget without an object name would otherwise print as an empty string. None of these places needs a test of its own; what matters is that every existing condition is still checked with the same expected value.

@@ -20,28 +20,39 @@
 TEST_F(MainWindowPlay, AGamePlayedWithMouseAndKeysEndsWithTheNamePromptAndTheHighScores)
 {
     // The board on show for four seconds: every cover bordered, the empty ones white.
-    bool sawBoardShow = false;
-    // Armed before the click, because the show is already over when ClickButton returns. The
-    // lambda runs while the click is still being handled and leaves its verdict in sawBoardShow,
-    // which stays false if it never fires.
-    QTimer::singleShot(30, [&] {
+    struct BoardShow {
+        bool seen = false;
+        int gameRunning = -1;
         int bordered = 0;
         int white = 0;
+        QString message;
+    } show;
+    // Armed before the click, because the show is already over when ClickButton returns. The
+    // lambda runs while the click is still being handled and notes what it sees; show.seen stays
+    // false if it never fires. With the window as its context, a timer still pending when the
+    // test gives up goes with the window.
+    QTimer::singleShot(30, window.get(), [&] {
+        show.seen = true;
+        show.gameRunning = state().gameRunning;
         for (int i = 0; i < 20; ++i) {
             const auto* box = static_cast<PictureBox*>(cover(i));
-            // A bool adds 0 or 1, so both sums count covers. With 15 treasures on 20 covers, 5
-            // must be white.
-            bordered += box->hasBorder();
-            white += box->picture() == window->emptyMailboxPicture();
+            // A bool adds 0 or 1, so both sums count covers.
+            show.bordered += box->hasBorder();
+            show.white += box->picture() == window->emptyMailboxPicture();
         }
-        sawBoardShow = state().gameRunning == 0 && bordered == 20 && white == 5 &&
-                       find<QLabel>("message")->text() == "Make note of the locations.";
+        show.message = find<QLabel>("message")->text();
     });
     // Queued ahead of time, since the name prompt opens by itself when the last turn ends; the
     // test has no chance to type into it then.
     closer.replies = {QStringLiteral("Ada")};
     ClickButton(button("beginButton"));
-    EXPECT_TRUE(sawBoardShow);
+    ASSERT_TRUE(show.seen) << "the board was not looked at while the click was handled";
+    EXPECT_EQ(show.gameRunning, 0);
+    EXPECT_EQ(show.bordered, 20);
+    // With 15 treasures on 20 covers, 5 must be white.
+    EXPECT_EQ(show.white, 5);
+    EXPECT_EQ(show.message, QStringLiteral("Make note of the locations."))
+        << "the message line read: " << show.message.toStdString();
     ASSERT_EQ(state().gameRunning, 1);
     for (int i = 0; i < 20; ++i) {
         const auto* box = static_cast<PictureBox*>(cover(i));
@@ -88,6 +99,8 @@
             // The letter is the box number counted from A: box 3 is opened by 'd' or 'D'.
             Type(QGuiApplication::focusWindow(), QChar(turn % 4 == 1 ? 'a' + box : 'A' + box));
         }
+        SCOPED_TRACE("mailbox " + std::to_string(box) + " for slot " + std::to_string(slot) +
+                     (turn % 2 == 0 ? ", by a click" : ", by its letter"));
         EXPECT_EQ(window->foundPicture(slot), treasure);
         // The tenth opening also ends the game, so the slot's visibility is checked for turns 2 to
         // 9 alone.
@@ -128,15 +141,20 @@
     ClickButton(answerButton(true));
     ASSERT_EQ(state().mayOpenMailbox, 1);
     const int box = mailbox(true);
+    // A negative index would type a character that is no mailbox's letter, and that opens
+    // nothing whichever window is active.
+    ASSERT_GE(box, 0) << "no mailbox hides a treasure";
 
     action("aboutEntry")->trigger();
     ASSERT_TRUE(Activate(*window->aboutWindow()));
     // The same letter goes first straight to the main window, then to whichever window has the
     // focus. Neither may open the box while the about window is active.
     Type(window->windowHandle(), QChar('A' + box));
+    EXPECT_EQ(state().mayOpenMailbox, 1) << "after the letter sent to the main window";
+    EXPECT_EQ(state().foundCount, 0) << "after the letter sent to the main window";
     Type(QGuiApplication::focusWindow(), QChar('A' + box));
-    EXPECT_EQ(state().mayOpenMailbox, 1);
-    EXPECT_EQ(state().foundCount, 0);
+    EXPECT_EQ(state().mayOpenMailbox, 1) << "after the letter sent to the window with the focus";
+    EXPECT_EQ(state().foundCount, 0) << "after the letter sent to the window with the focus";
 
     // The counterpart to the check above: with the main window active again the letter opens the
     // box, which shows it was ignored because of the window and not because of the letter.
@@ -174,12 +192,14 @@
     // 0x00E9 is a letter outside that range altogether.
     ClickButton(button("beginButton"));
     ClickButton(answerButton(true));
-    for (const QChar key : {QChar('U'), QChar('5'), QChar(' '), QChar(0x00E9)})
+    for (const QChar key : {QChar('U'), QChar('5'), QChar(' '), QChar(0x00E9)}) {
+        SCOPED_TRACE("key U+" + QString::number(key.unicode(), 16).toUpper().toStdString());
         Type(QGuiApplication::focusWindow(), key);
-    // The permission is still there and the message unchanged, so no key used up the opening or
-    // led on to another question.
-    EXPECT_EQ(state().mayOpenMailbox, 1);
-    EXPECT_EQ(find<QLabel>("message")->text(), QStringLiteral("Open a Mailbox."));
+        // The permission is still there and the message unchanged, so this key neither used up
+        // the opening nor led on to another question.
+        EXPECT_EQ(state().mayOpenMailbox, 1);
+        EXPECT_EQ(find<QLabel>("message")->text(), QStringLiteral("Open a Mailbox."));
+    }
 }
 
 TEST_F(MainWindowPlay, AClickOnTheCoveredLowerHalfOfQReachesTheAnswerPanel)
@@ -190,7 +210,9 @@
     // (120 - 71, 290 - 266) = (49, 24).
     QWidget* hit = board->childAt(120, 290);
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == find("answerPanel") || find("answerPanel")->isAncestorOf(hit));
+    EXPECT_TRUE(hit == find("answerPanel") || find("answerPanel")->isAncestorOf(hit))
+        << "the point lies on \"" << hit->objectName().toStdString() << "\", a "
+        << hit->metaObject()->className();
 }
 
 // A stand-alone target that notes the last frame dropped on it and where. It doesn't move or adopt
